Configuring a uTote logger rewrites the same header words several times over. While the block is finished for a new mission, the status word is read and written repeatedly and each channel's alarm word is encoded twice. Setting the raw-data bits can encode the internal alarm word twice. The table of fields that belong to the logger is also built anew for each caller. In a production run this repeats for every logger. Please have this work done once per word, and the table built once, with the resulting header bytes and table contents exactly as today.

PrepareLogger treats the status word as a scratch variable that lives in the header. It writes the word once with the sensor bits replaced, reads it twice more in the range loop, reads it again into flags, writes flags back, and finally calls SetStatusBit for bit 8, which reads and writes it once more. That makes five reads and three writes for a value that can be computed in one expression. The setters probably check the offset and split the number into bytes on each call, so the repetition has a small but real cost.

The channel blocks have the same shape. One loop sets sensorKind and bit 0x0080 of the alarm word, and a later loop over the same two blocks takes kAlarmReached out of that same word. The two operations touch different bits, 0x0080 and 0x0F00, so their order does not matter. One pass per channel can therefore do both, together with zeroing the four statistics fields.

The range loop hides something I want to keep exactly as it is. The first status write clears 0x1F000000, which includes StatusExtTemp at bit 25, and then sets only StatusIntTemp. The test in the loop is therefore true for the internal channel and false for the external one on any full-size header. I write -40 and 80 straight into the internal block and leave the external range alone. The comment has to say this, because it now speaks of one channel. Writing both ranges would look tidier, but it would change stored bytes, and that is not what is asked.

For the status word I collect every bit that a configuration decides into one mask: 0x1FFF0000, which joins the old 0x1F000000 and 0x00FF0000, plus the recording, stopped and start-delay bits, plus bit 8. Bit 8 must be in the mask because SetStatusBit currently clears it when modeCelsius is true. Only setting it for the other unit would leave an old value standing. StatusReady needs no place in the mask, since it is always set afterwards.

Take a status of 0x23000061 with modeCelsius true. Today the first write gives 0x21000061, the flags step gives 0x21000020, and SetStatusBit leaves that value. With the mask, 0x23000061 becomes 0x20000020, and adding StatusIntTemp and StatusReady gives 0x21000020 in one write. With modeCelsius false both ways end at 0x21000120. An alarm word of 0x8305 goes through 0x8385 to 0x8085 today; in the single pass it goes through 0x8005 to the same 0x8085, with one write instead of two.

SetRawDataBits has a smaller version of the problem. With rawData set, it clears kCalibrationValid in both channels through the header, then reads the internal word back to settle kExtBrute and writes it a second time. I hold the internal word in a local variable, clear the calibration bit there when rawData asks for it, and write it once at the end. The external word is still touched only when rawData is set. For an internal word of 0x8085 with both arguments true, today's writes are 0x0085 and then 0x4085; afterwards only 0x4085 is written.

LoggersOwnFields builds an identity with ten spans and three masked words on each call, which means two list allocations. All the offsets, lengths and masks in it are compile-time constants, so nothing depends on the object. A function-local static const built on the first call is enough. The function still returns by value, so a caller gets its own identity whose QList members share their storage until someone modifies them. A caller that changes its copy detaches it and cannot disturb the shared table. Initialisation of a local static is also safe if two threads arrive together, which matters because drivers can be copied for work beside the window.

I considered taking Vexlo.data() once and writing the bytes directly, which would save more calls. That would bypass whatever checks U16 and SetU16 make for a short header, and it would repeat the byte order in a second place. Keeping the accessors and calling them less often is the better trade. Keeping the table in a member is no better either: it would need a declaration in the class and would hold identical data in each object.

With the pair list gone from PrepareLogger, nothing here needs the utility header any more, so that include goes too. The signatures stay as they are, and so does the order in which callers run these steps. The intermediate header values that disappear existed only inside a single call, so no caller should be able to depend on them.

A test should compare header bytes after PrepareLogger for both units, starting from a status with every bit set and from one with every bit clear, with distinctive external range values that must survive. It should run the four argument combinations of SetRawDataBits with the calibration and kExtBrute bits set beforehand. For LoggersOwnFields, it should change one returned identity and check that the next call still returns the full lists. I have no timings to offer; the gain is fewer accessor calls and fewer allocations for each logger configured.

@@ -5,8 +5,6 @@
 
 #include "loggers/common/headerencode.h"
 #include "loggers/common/templaterule.h"
-
-#include <utility>
 
 namespace {
 
@@ -17,6 +15,11 @@
 constexpr quint16 kAlarmReached = 0x0F00;
 constexpr quint16 kCalibrationValid = 0x8000;
 constexpr quint16 kExtBrute = 0x4000;
+constexpr quint32 kStatusFahrenheit = 1u << 8;
+// The status bits a configuration decides anew, whatever the block held: the
+// sensor bits and bits 16 to 23, the state of the last recording and the unit.
+constexpr quint32 kStatusReplaced =
+    0x1FFF0000u | StatusRecording | StatusStopped | StatusInStartDelay | kStatusFahrenheit;
 // The internal channel's calibration, from its point count (byte 120) to the
 // end of the channel block: count, dates, sensor serial, coefficients, points
 // and remaining errors.
@@ -30,30 +33,23 @@
     // The channel bits, sensor kinds and encoded-alarm bits go into the logger
     // with its configuration; showing or saving a recording keeps what its
     // memory holds.
-    SetU32(status, (U32(status) & ~0x1F000000u) | StatusIntTemp);
-    for (int block : {intTemp, extTemp}) {
-        SetU16(block + ch::sensorKind, 20);
-        SetU16(block + ch::alarmFlags, U16(block + ch::alarmFlags) | 0x0080);
-    }
-    // The channels' measuring range goes into the logger with its
-    // configuration; showing or saving a recording keeps the range its memory
-    // holds.
-    for (const auto &channel : {std::pair{StatusIntTemp, intTemp}, std::pair{StatusExtTemp, extTemp}})
-        if (U32(status) & channel.first) {
-            SetS16(channel.second + ch::rangeLow, -40);
-            SetS16(channel.second + ch::rangeHigh, 80);
-        }
-    quint32 flags = U32(status) | StatusReady;
-    flags &= ~(StatusRecording | StatusStopped | StatusInStartDelay | 0x00FF0000u);
+    quint32 flags = (U32(status) & ~kStatusReplaced) | StatusIntTemp | StatusReady;
+    if (!settings.modeCelsius)
+        flags |= kStatusFahrenheit;
     SetU32(status, flags);
     SetU16(nbRecord, 0);
     for (int block : kChannels) {
-        SetU16(block + ch::alarmFlags, U16(block + ch::alarmFlags) & ~kAlarmReached);
+        SetU16(block + ch::sensorKind, 20);
+        SetU16(block + ch::alarmFlags, (U16(block + ch::alarmFlags) & ~kAlarmReached) | 0x0080);
         for (int field : {ch::minValue, ch::avgValue, ch::maxValue, ch::mktValue})
             SetS16(block + field, 0);
     }
+    // The internal channel's measuring range goes into the logger with its
+    // configuration (the status word above names no other sensor); showing or
+    // saving a recording keeps the range its memory holds.
+    SetS16(intTemp + ch::rangeLow, -40);
+    SetS16(intTemp + ch::rangeHigh, 80);
     SetU8(bookmarkCount, 0);
-    SetStatusBit(8, !settings.modeCelsius);
     SetU8(csvSeparator, HeaderEncode::CsvSeparator(settings.csvSepIndex));
     SetU8(decimalMark, HeaderEncode::DecimalMark(settings.csvDecIndex));
     SetU32(mktActivationEnergy, HeaderEncode::FloatBits(settings.mktActivationEvergy));
@@ -67,11 +63,12 @@
 
 void CuTote::SetRawDataBits(bool rawData, bool extBrute)
 {
+    quint16 internal = U16(intTemp + ch::alarmFlags);
     // Raw data: the logger records without its calibration.
-    if (rawData)
-        for (int block : kChannels)
-            SetU16(block + ch::alarmFlags, U16(block + ch::alarmFlags) & ~kCalibrationValid);
-    const quint16 internal = U16(intTemp + ch::alarmFlags);
+    if (rawData) {
+        internal &= ~kCalibrationValid;
+        SetU16(extTemp + ch::alarmFlags, U16(extTemp + ch::alarmFlags) & ~kCalibrationValid);
+    }
     SetU16(intTemp + ch::alarmFlags, extBrute ? (internal | kExtBrute) : (internal & ~kExtBrute));
 }
 
@@ -137,14 +134,17 @@
     // sensors and their ranges with the status bits that name them, its whole
     // calibration block (points, dates, sensor serial, coefficients and the
     // calibration bit) and its external probe's coefficients and calibration bit.
-    return {{{marker, 8}, {nbRecordMax, 2}, {fwRevision, 1}, {strModel, strModelLength}, {intTemp + ch::sensorKind, 2},
-             {extTemp + ch::sensorKind, 2}, {intTemp + ch::rangeLow, 4}, {extTemp + ch::rangeLow, 4},
-             {intTemp + kCalibrationBlock, extTemp - intTemp - kCalibrationBlock}, {extTemp + ch::calibCoef, 28}},
-            {{status, 4, StatusIntTemp | StatusExtTemp | StatusHumidity},
-             {intTemp + ch::alarmFlags, 2, kCalibrationValid},
-             {extTemp + ch::alarmFlags, 2, kCalibrationValid}},
-            strSerial,
-            strSerialLength};
+    // The same for every uTote: built once, the callers share its lists.
+    static const TemplateRule::identity ownFields = {
+        {{marker, 8}, {nbRecordMax, 2}, {fwRevision, 1}, {strModel, strModelLength}, {intTemp + ch::sensorKind, 2},
+         {extTemp + ch::sensorKind, 2}, {intTemp + ch::rangeLow, 4}, {extTemp + ch::rangeLow, 4},
+         {intTemp + kCalibrationBlock, extTemp - intTemp - kCalibrationBlock}, {extTemp + ch::calibCoef, 28}},
+        {{status, 4, StatusIntTemp | StatusExtTemp | StatusHumidity},
+         {intTemp + ch::alarmFlags, 2, kCalibrationValid},
+         {extTemp + ch::alarmFlags, 2, kCalibrationValid}},
+        strSerial,
+        strSerialLength};
+    return ownFields;
 }
 
 CLoggerDriver::textField CuTote::IdentityTextField(IdentityField field) const
